Two checks in the export tests use a conversion's result without confirming that it succeeded. An unreadable number text for zero can pass the float round trip, and an unresolved reading is dereferenced in the failing-record test. Both should fail cleanly and say where.

In the float round trip, `back` starts at 0.0 and the return value of `std::from_chars` is discarded. When nothing can be parsed, `std::from_chars` leaves its output untouched, so `back` is still 0.0 when it is compared with `f`. For the sample that is 0.0f, that comparison then succeeds although no number was read. The earlier comparison with `shortestText(f) + "\n"` does not close the gap, because `jsonText` is documented to write numbers as `shortestText` does, so a fault there could show on both sides. The failing-record test has the same weakness: it passes `*reading` to `analyseRecordFile` without looking at the optional. `resolveReading` returns nullopt for a usage error, and dereferencing that is undefined behaviour, so the reason held in `error` would be lost.

Starting `back` at a NaN would catch the zero case, but it would still accept a text whose leading part is a number followed by something else. I prefer to check the parse itself: `ec` must be the success value, and `ptr` must have reached the trailing newline. I compare the pointers inside `ASSERT_TRUE`, because GoogleTest prints `const char *` operands as C strings, which helps nobody here. For the reading, `ASSERT_TRUE` with `error` streamed is enough, since the rest of the test makes no sense without a reading.

Suppose the text for 0.0f came out as just a newline on both sides. Today the parse fails, `back` stays 0.0 and the sample passes; with the check, `ec` is `std::errc::invalid_argument` and the assertion stops with the value of `bits`. For the correct text, "0" and a newline, the parse succeeds, `ptr` lands on the newline and the sample passes as before.

Taking the last character as the newline is safe, because the preceding `ASSERT_EQ` has already established that the text ends in one. In the failing-record test, the expectation of error number 13 stays as it is. I also give the record's path a name there, so that the reading and the analysis clearly refer to the same file.

@@ -67,7 +67,13 @@
         // name the failing pattern.
         ASSERT_EQ(text, shortestText(f) + "\n") << bits;
         double back = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        // back starts at 0, which is also the first sample, so a text that is no number would pass
+        // the comparison below if the parse itself were not checked.
+        const char *const newline = text.data() + text.size() - 1;
+        const std::from_chars_result parsed = std::from_chars(text.data(), newline, back);
+        ASSERT_TRUE(parsed.ec == std::errc{}) << bits;
+        // The number is the whole text up to the final newline.
+        ASSERT_TRUE(parsed.ptr == newline) << bits;
         // The text is read as a double and then narrowed, because the float's shortest text is
         // generally not the double's exact value; equality after the cast is the round trip.
         ASSERT_EQ(static_cast<float>(back), f) << bits;
@@ -407,8 +413,12 @@
     test::writeAll(folder / "semi.prn", "h\nh\nh\nh\nh\n1,5;2,5\n2,5;x\n");
     const RecordOptions options;
     std::string error;
-    const auto reading = resolveReading(options, (folder / "semi.prn").string(), error);
-    const RecordAnalysis a = analyseRecordFile((folder / "semi.prn").string(), options, *reading);
+    const std::string record = (folder / "semi.prn").string();
+    const auto reading = resolveReading(options, record, error);
+    // The record must fail in the analysis, not here: without a reading there is nothing to
+    // analyse, and error says why.
+    ASSERT_TRUE(reading) << error;
+    const RecordAnalysis a = analyseRecordFile(record, options, *reading);
     // Error 13 comes with its message and a second line pointing to --decimal-comma.
     EXPECT_EQ(a.errorNumber, 13);
     EXPECT_EQ(a.errors, (std::vector<std::string>{
